The chart of accounts shows the MáDať and Dal totals under their columns, but it does not say whether they agree. With double-entry opening balances the two should be equal, so the user has to compare two long numbers by eye and subtract them by hand to find out how much is missing. Please show the difference next to the totals whenever they do not match, signed as MáDať minus Dal, and show no difference when they do. It must follow the totals whenever they are recalculated, and on a form too narrow for it, hovering over a total should still reveal it.

vypocitatSumy rounds the two sums to two decimals and writes each one into its own read-only edit, and that is all it does with them. The two figures that ought to be equal in double-entry opening balances end up side by side without any statement about whether they are. A one-cent mismatch between two seven-digit totals is easy to overlook, and when it is noticed the user still has to do the subtraction. The code already holds both numbers at that point, so it can state the difference itself.

Take sums of 100.10 and 100.00. Today the edits read 100.10 and 100.00 and nothing else changes on the form. With the new behaviour the edits read the same, and a label beside them says "Rozdiel (MáDať - Dal): 0.10". If the sums are 100.00 and 112.50, the label ends in -12.50, so the sign tells which side is larger. I put the order of the subtraction into the text, because a bare negative number would leave the reader guessing.

The rounding needs care. In a double, 100.10 minus 100.00 is about 0.09999999999999, so the difference itself has to go through CService::RoundD before it is compared with zero or formatted. I also take it from the already rounded sums and not from the raw ones. That way the label shows exactly what a user gets by subtracting the two displayed texts. With raw values of 10.004 and 9.996, for example, both edits show 10.00, and a difference of 0.01 next to them would look like a bug.

The same choice removes noise from the other direction. A raw sum of 0.1 and 0.2 is 0.30000000000000004 in a double, while the other side may hold a plain 0.3. Both round to 0.30, the rounded difference is zero, and no label appears. After rounding, an exact comparison with zero is safe, and a negative zero compares equal to zero as well.

I considered colouring the two edits when they disagree. That would signal a problem but not its size, and the size is often what identifies the wrong account. A message box after each recalculation would be far too intrusive, because a chart that is still being filled in is out of balance most of the time. A quiet label that is present only while there is something to say fits a panel of totals better.

The label goes into Panel_Spolu, which has no layout and whose children are placed by hand, so umiestnitSumy is the right place to position it. That function already moves the sums when their columns move, and the label has to keep clear of them. It gets the free part of the panel between the left edge and the first sum that is shown, less a gap of 8 pixels, and is right-aligned so that it reads as belonging to the sums. Starting the search from the panel's width also covers sums that lie beyond the right edge while the grid is scrolled: the label then ends 8 pixels before the panel's right edge.

Room can run out. If the form is narrow, or is scrolled so that the first sum sits near the left edge, the label's size hint no longer fits the free width. Cutting off a number is worse than not showing it, since a clipped amount can be read as a different amount, so the label is hidden in that case. To keep the information reachable, vypocitatSumy also sets the same text as the tooltip of both sum edits. When the sums agree the text is empty, which leaves no tooltip either.

The new text can be longer than the old one, or empty, so the placement has to run after every recalculation and not only after a column moves. vypocitatSumy therefore finishes by calling umiestnitSumy. createAdsTableUctOsnova calls the two functions one after the other today, and its own call to umiestnitSumy becomes redundant, so it goes. The order that matters there stays: the sums are worked out after attachTable, and umiestnitSumy returns early while there is no model.

That arrangement also covers the other ways the totals change. An add, a duplicate and a change to a single row all work out the sums anew, so the difference comes along without any of those paths knowing about it. Both edits keep their object names, their texts and their format. The callers that open the form as a picker only position it and read the chosen ID, so none of this concerns them.

The label gets no member in the class, because that would mean altering the class declaration for something only two functions of this form touch. It carries an object name, and a small helper looks it up among the panel's children. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label is created in the constructor together with the edits, before any placement can happen, so the lookup always finds it. It starts hidden.

Both sums may in principle be hidden along with their columns. The code checks isHidden on each of them and not isVisible, because isVisible is false for every child until the form itself is shown, while placement already runs during construction. If neither sum is shown, the free width is the whole panel, and the difference stands at its right end, which is acceptable.

A test should find the label by its object name and check its text and its hidden state. Worth covering are equal sums, where the label is hidden and the tooltips are empty; 100.10 against 100.00, which pins the rounding; and a case with the larger sum on the Dal side, which pins the sign. One more test should bring the sums from unequal to equal by a reload and expect the label to vanish, and another should make the form very narrow and expect the tooltip to carry the text while the label is hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the chart of accounts as a list and as a picker. The constructor copies the accounts into
- * a work table, attaches it to the grid of ListForm and places two sums under the amount columns.
+ * a work table, attaches it to the grid of ListForm and places two sums under the amount columns,
+ * with their difference beside them while they do not agree.
  * After an add or a duplicate the new rows are merged in by the last known ID kept in CGlobalVar,
  * while an edit reads its one row again; both then work out the sums anew. A pick goes into a
  * variable outside the form, which the next form created resets.
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -66,6 +68,27 @@
     o.column = column;
     o.upperFilter = upperFilter;
     return o;
+}
+
+// The object name of the label that shows the difference of the two sums.
+const char* const menoRozdielu = "Label_RozdielSpolu";
+
+// The label is found in the panel of the sums by its name. The constructor makes it together with
+// the sums, so it is there whenever they are.
+QLabel* labelRozdiel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(menoRozdielu));
+}
+
+// The difference of the two sums as it is shown; empty when they agree. The sums come in rounded,
+// so the result is what the user gets by subtracting the two texts. It is rounded once more,
+// because 100.10 - 100.00 is not exactly 0.10 in a double.
+QString textRozdielu(double maDat, double dal, const QString& format)
+{
+    const double rozdiel = double(CService::RoundD(maDat - dal, 2));
+    if (rozdiel == 0)
+        return QString();
+    return QStringLiteral("Rozdiel (MáDať - Dal): ") + worktable::formatFloat(rozdiel, format);
 }
 
 } // namespace
@@ -144,6 +167,14 @@
     };
     Edit_MaDatSpolu = makeSum("Edit_MaDatSpolu");
     Edit_DalSpolu = makeSum("Edit_DalSpolu");
+    // Hidden until umiestnitSumy finds that there is a difference and room for it.
+    auto* rozdiel = new QLabel(Panel_Spolu);
+    rozdiel->setObjectName(QLatin1String(menoRozdielu));
+    rozdiel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont pismo = rozdiel->font();
+    pismo.setBold(true);
+    rozdiel->setFont(pismo);
+    rozdiel->hide();
     // The panel has no layout, so its children give it no height. The 10 is the 5 pixels above the
     // edits, set in umiestnitSumy, and as many below.
     Panel_Spolu->setFixedHeight(Edit_MaDatSpolu->sizeHint().height() + 10);
@@ -210,7 +241,6 @@
         formatovatCiastky();
         attachTable(conn, AdsTableUctOsnova->tableName());
         vypocitatSumy();
-        umiestnitSumy();
     } catch (const std::exception& e) {
         throw Exception(ui::failureText(e, location("createAdsTableUctOsnova")));
     }
@@ -301,12 +331,22 @@
         dal = query.isNull(1) ? 0 : query.asDouble(1);
     }
     const QString format = QStringLiteral("#0.00");
-    Edit_MaDatSpolu->setText(worktable::formatFloat(double(CService::RoundD(maDat, 2)), format));
-    Edit_DalSpolu->setText(worktable::formatFloat(double(CService::RoundD(dal, 2)), format));
-}
-
-// Puts each sum exactly under its column. It is called from signals and events that can come
-// before a table is attached, hence the early return.
+    const double maDatSpolu = double(CService::RoundD(maDat, 2));
+    const double dalSpolu = double(CService::RoundD(dal, 2));
+    Edit_MaDatSpolu->setText(worktable::formatFloat(maDatSpolu, format));
+    Edit_DalSpolu->setText(worktable::formatFloat(dalSpolu, format));
+    // The tooltips repeat the difference for a form too narrow for the label; an empty text
+    // leaves no tooltip.
+    const QString rozdiel = textRozdielu(maDatSpolu, dalSpolu, format);
+    labelRozdiel(Panel_Spolu)->setText(rozdiel);
+    Edit_MaDatSpolu->setToolTip(rozdiel);
+    Edit_DalSpolu->setToolTip(rozdiel);
+    // The new text may need more room than the old one, or none at all.
+    umiestnitSumy();
+}
+
+// Puts each sum exactly under its column and their difference to the left of them. It is called
+// from signals and events that can come before a table is attached, hence the early return.
 void TFUctOsnova::umiestnitSumy()
 {
     if (!model() || !Panel_Spolu)
@@ -329,6 +369,21 @@
                           Edit_MaDatSpolu->sizeHint().height());
         edit->show();
     }
+    // The difference gets the part of the panel left of the first sum that is shown. isHidden and
+    // not isVisible, as the latter is false for every child until the form itself is shown.
+    int volne = Panel_Spolu->width();
+    for (const QLineEdit* edit : {Edit_MaDatSpolu, Edit_DalSpolu})
+        if (!edit->isHidden())
+            volne = qMin(volne, edit->x());
+    // 8 pixels stay free between the label and the sum.
+    const int sirka = volne - 8;
+    QLabel* rozdiel = labelRozdiel(Panel_Spolu);
+    // A number cut off could be read as another number, so without enough room the label is
+    // hidden and only the tooltips of the sums tell the difference.
+    const bool zobrazit = !rozdiel->text().isEmpty() && rozdiel->sizeHint().width() <= sirka;
+    if (zobrazit)
+        rozdiel->setGeometry(0, 5, sirka, Edit_MaDatSpolu->sizeHint().height());
+    rozdiel->setVisible(zobrazit);
 }
 
 void TFUctOsnova::resizeEvent(QResizeEvent* event)
